The simulated pressure modules are too lenient with writes to the linearity tables. An entry with extra characters after its number, such as "3 0,25", is stored as whatever number can be read from the front. A huge index can wrap round and overwrite a valid field, and "nan" is accepted as a value. A formatting fault in the instrument can therefore end up as a wrong table value. Malformed entries should leave the table unchanged and still be acknowledged. The table keywords and field layout should also be defined in one place instead of being repeated as literals.

The simulator has to make faults in the instrument's output easy to recognise, and the table commands are a weak spot. A write such as "LCC 3 0.25" reaches AnswerCommand, which passes the text after the keyword to IndexAndValue and stores the result in tables. IndexAndValue checks that both numbers begin correctly, but it does not check that the text ends where the value ends.

The clearest example is a decimal comma. For "LCC 3 0,25" the index is 3, and std::from_chars then reads the value from "0,25". It stops at the comma, reports success and returns 0. The present check refuses the text only if the conversion failed or consumed nothing, so 0 is written to field 3. A later query then shows a plausible number that nobody sent. "3 0.25abc" is stored as 0.25 in the same way.

The index has a different problem. It is read by std::strtoul into an unsigned long and then cast to unsigned. Where unsigned long has 64 bits and unsigned has 32, the index 4294967299 becomes 3 after the cast. The caller's check against TABLE_FIELDS sees 3 and lets the write through. The comment there says that an index from 31 up changes nothing, and for this input that is not true.

std::strtoul also skips leading white space and accepts a sign. A negative index such as -1 wraps to a large number and is normally caught by the range check, but only by accident of the arithmetic. The value is already stricter, because std::from_chars does not skip blanks: "3  0.25" with two blanks before the value is refused today, while an extra blank before the index is tolerated. I see no reason for the two halves to differ.

The last gap is the value itself. std::from_chars in its default format accepts "nan" and "inf", so "LCC 3 nan" puts a NaN into the table today. A linearity field that is not a finite number is meaningless, and a NaN compares unequal even to itself, which makes a failing comparison in a test harder to read. I want these refused together with the other malformed entries.

I split the text at its first blank and require each part to be one number from its first character to its last. A small template, WholeNumber, does that for both types: it calls std::from_chars and requires both success and an end pointer at the end of the range. An index that does not fit in unsigned is then reported as out of range by the conversion, so no cast is left to wrap it. A sign or a leading blank fails by itself, because std::from_chars accepts neither for an unsigned type.

I considered keeping std::strtoul and adding a comparison before the cast. That would cure the wrapped index, but it would still leave sign and white space handling to be written separately, and the two halves would keep different parsing rules. Using std::from_chars for both is shorter and independent of the locale. With std::strtoul gone, the parser no longer needs cstdlib, and cmath takes its place for std::isfinite.

The range check belongs in the parser too. At present IndexAndValue leaves it to its caller, so a valid entry is defined half in one function and half in the other. ParseTableEntry decides the whole question and writes its two outputs only on success. AnswerCommand then only has to store the value when the parser returns true.

With the new parser, "3 0,25" fails because the value conversion ends at the comma and not at the end of the text, so field 3 keeps what it had. "4294967299 0.5" fails in the index conversion. "3 0.25" still gives 3 and 0.25, and a value in exponent form such as "3 2.5e-01" is still read in full. Index 30 is still the last one accepted, since the table has 31 fields.

What the module sends back must not change. AnswerCommand returns Ready() for a table command whether or not the entry was stored, and I keep that. Answering a malformed entry with silence would invent a protocol reaction that the present code does not have. A test that wants to notice a refused write can read the field back through GetTableEntry or through the "LCC?" query.

The same code also repeats what it knows about the tables. The keywords "LCC" and "LCM" appear as literals in TableOf, in TableBlock and in AnswerQuery, and Reset fills the delivered table with the bounds 11 and 21 written out. Since I am redefining what a table entry is, I put the keywords into one array indexed by table number and name the sizes of the three field groups. A static_assert ties their sum, 11 plus 10 plus 10, to TABLE_FIELDS, so a mismatch stops the build.

The delivered table moves into IdentityTable, which Reset assigns to each working table before copying it to the committed one. The values stay the same: the first eleven fields run from 0 to 1 in tenths, the next ten are 1, and the last ten are 0. The return type is spelled as std::array with TABLE_FIELDS elements because the alias Table is private to the class and a free function cannot name it. It is the same type, so the assignment works without a conversion.

In AnswerQuery I deliberately compare the whole command with the keyword followed by a question mark. Using KeywordOf there would look neater, but it cuts the text at the first question mark or blank, so a query like "LCC 3?" would then be answered with the entire block. Today that text does not match "LCC?" and goes on to the lookup in working. The loop keeps that distinction, and the order after "?" and "C?" stays as it is.

The main risk is a sender that relies on the old tolerance, for example one that pads the index with blanks or ends the value with one. The documented form is the keyword, the index and the value with single blanks, so the instrument probably sends exactly that, but the code that formats table writes should be checked. Tests should set a field to a known value, send "3 0,25", "3 nan", "-1 0.5", "31 0.5" and "4294967299 0.5", and expect each to be acknowledged with the whole table unchanged. They should also confirm that a well-formed write to field 30 arrives and that the blocks after Reset still start with their own keyword.

@@ -11,7 +11,7 @@
 #include "simulator/sim-hex.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -25,30 +25,70 @@
     return std::string(text, result.ptr);
 }
 
-// Parses "<index> <value>" of a table command; false when either is missing.
-bool IndexAndValue(const std::string& text, unsigned& index, double& value)
-{
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const unsigned long i = std::strtoul(begin, &end, 10);
-    // The index must be followed directly by a blank: "3 0.25" gives 3 and 0.25, while "3" or
-    // "3,0.25" is refused. The range of the index is left to the caller.
-    if (end == begin || *end != ' ')
+// The linearity tables by number, 0 user and 1 factory. The keyword of a table's commands, of its
+// query and of the fields in its block is taken from here.
+constexpr int TABLES = 2;
+constexpr const char* TABLE_KEYWORDS[TABLES] = {"LCC", "LCM"};
+
+// The fields of a table in index order: the true values, then the slopes, then the intercepts.
+constexpr unsigned TRUE_VALUES = 11;
+constexpr unsigned SLOPES = 10;
+constexpr unsigned INTERCEPTS = 10;
+static_assert(TRUE_VALUES + SLOPES + INTERCEPTS == cSimPressureModule::TABLE_FIELDS,
+              "the three groups make up a whole table");
+
+// The table as delivered, an identity over 0 to 1: true values a tenth apart, slopes 1,
+// intercepts 0.
+std::array<double, cSimPressureModule::TABLE_FIELDS> IdentityTable()
+{
+    std::array<double, cSimPressureModule::TABLE_FIELDS> fields{};
+    for (unsigned i = 0; i < TRUE_VALUES; ++i)
+        fields[i] = i / 10.0;
+    for (unsigned i = 0; i < SLOPES; ++i)
+        fields[TRUE_VALUES + i] = 1.0;
+    // The intercepts keep the 0.0 from the initialization.
+    return fields;
+}
+
+// Reads one number that takes up everything from begin to end; false for anything else, also for
+// a number out of the type's range. Leading blanks and a plus sign are refused, and so is a minus
+// sign for an unsigned type.
+template <typename T>
+bool WholeNumber(const char* begin, const char* end, T& number)
+{
+    const auto result = std::from_chars(begin, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses "<index> <value>" of a table command: "3 0.25" gives 3 and 0.25. False, with index and
+// value untouched, when the text has any other form ("3", "3,0.25", "3 0,25"), when the index is
+// none of the table's fields or when the value is not finite.
+bool ParseTableEntry(const std::string& text, unsigned& index, double& value)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
         return false;
-    const char* v = end + 1;
-    const auto result = std::from_chars(v, text.c_str() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr == v)
+    const char* const begin = text.data();
+    unsigned i = 0;
+    double v = 0.0;
+    if (!WholeNumber(begin, begin + blank, i) || !WholeNumber(begin + blank + 1, begin + text.size(), v))
         return false;
-    index = static_cast<unsigned>(i);
+    // from_chars also reads "nan" and "inf", which no table can hold.
+    if (i >= cSimPressureModule::TABLE_FIELDS || !std::isfinite(v))
+        return false;
+    index = i;
+    value = v;
     return true;
 }
 
+// The number of the table a command keyword writes to; -1 for any other keyword.
 int TableOf(const std::string& keyword)
 {
-    if (keyword == "LCC")
-        return 0;
-    if (keyword == "LCM")
-        return 1;
+    for (int t = 0; t < TABLES; ++t)
+    {
+        if (keyword == TABLE_KEYWORDS[t])
+            return t;
+    }
     return -1;
 }
 } // namespace
@@ -73,15 +113,9 @@
     saves = 0;
     coefficients.fill(0.0f);
     coefficientBlock.clear();
-    for (int t = 0; t < 2; ++t)
-    {
-        // An identity table over 0 to 1: true values a tenth apart, slopes 1, intercepts 0.
-        tables[t].fill(0.0);
-        for (unsigned i = 0; i < 11; ++i)
-            tables[t][i] = i / 10.0;
-        for (unsigned i = 11; i < 21; ++i)
-            tables[t][i] = 1.0;
-        // Indexes 21 to 30, the ten intercepts, keep the 0.0 from the fill.
+    for (int t = 0; t < TABLES; ++t)
+    {
+        tables[t] = IdentityTable();
         committedTables[t] = tables[t];
         tableBlocks[t].clear();
     }
@@ -197,7 +231,7 @@
 {
     if (!tableBlocks[table].empty())
         return tableBlocks[table];
-    const std::string keyword = table == 0 ? "LCC" : "LCM";
+    const std::string keyword = TABLE_KEYWORDS[table];
     std::string block;
     for (unsigned i = 0; i < TABLE_FIELDS; ++i)
     {
@@ -225,10 +259,12 @@
         return ReplyLine(std::string(), sensorFaults.nonMatchingReading ? "1013" : readingText);
     if (command == "C?")
         return CoefficientBlock();
-    if (command == "LCC?")
-        return TableBlock(0);
-    if (command == "LCM?")
-        return TableBlock(1);
+    // The whole text has to match, so "LCC 3?" does not get the block.
+    for (int t = 0; t < TABLES; ++t)
+    {
+        if (command == std::string(TABLE_KEYWORDS[t]) + '?')
+            return TableBlock(t);
+    }
     const std::string keyword = KeywordOf(command);
     const auto it = working.find(keyword);
     if (it == working.end())
@@ -264,9 +300,8 @@
     {
         unsigned index = 0;
         double v = 0.0;
-        // A malformed entry or an index from 31 up changes nothing, yet the ready character is
-        // still due.
-        if (IndexAndValue(value, index, v) && index < TABLE_FIELDS)
+        // A refused entry changes nothing, yet the ready character is still due.
+        if (ParseTableEntry(value, index, v))
             tables[table][index] = v;
         return Ready();
     }
